In the code behind trash_photos, what an undo needs of a photo's catalog rows is spread out. Three near-identical readers each fetch one part of it, the batch assembles the parts field by field, and the result sits in a second list that matches the photos only by position. A later change can easily miss one part or pair a photo with another photo's record. Please have these rows gathered in one place and kept together with the photo they belong to. Answers, failure reasons and what an undo brings back must stay as they are.

Today the catalog side of an undo record is built in several steps. read_snapshot, read_keyword_ids and read_pending_rows each prepare a SELECT, bind the photo's id as ?1 and read the result. They differ only in the SQL text, in whether they expect one row or many, and in how they convert a row. The batch then calls all three for each photo that has no failure, sets photo_id by hand, and stores the parts in records[i].

The weak point is that records is a separate vector, sized from photos and tied to it only by the index. The move loop has to fetch photos[i] and, a few lines later, records[i], and nothing in the types says that the two belong together. The knowledge of what makes up a record is also split: the readers know the tables, while the batch knows which fields to fill and in which order. Someone who adds another table to the undo has to touch both.

I want one function, read_record, that takes the id and answers a TrashedPhoto with photo_id, row, keyword_ids and pending_rows filled. The common prepare-and-bind step becomes a small lambda inside it, since nothing outside that function needs it. The record itself becomes a member of PhotoToTrash, so the loop that reads the rows can run over the photos directly, and the move loop takes its record from photo.record. That removes the second vector and the index pairing in the reading loop.

I considered keeping the three readers and only wrapping them in a fourth function. That would tidy the batch, but it would leave the repeated prepare and bind in place and add one more name. I also considered dropping id from PhotoToTrash, because record.photo_id holds the same number. I keep id, because a photo whose rows are not read still needs its id for the failure entry, and its record stays empty.

Take a batch of the ids a, 4242 and b, where 4242 has no row. At present photos and records both have three elements, the reading loop skips index 1 because its failure is set, and records[1] stays at its defaults with photo_id 0. With the new code there are three photos, the loop skips the second one for the same reason, and its record member stays at the same defaults. The move loop still reports that photo from photo.id, photo.path and its failure before it touches the record, so its entry in the answer does not change.

Now take a photo whose row reads fine but whose keyword query throws because the catalog is locked. At present records[i] is left with photo_id and row filled and keyword_ids empty, and the photo gets the text of catalog_failure_reason. In the new code the assignment to photo.record never happens, so the record stays empty, and the failure gets the same text from the same call. The half-filled record was never used, because a photo with a failure leaves the move loop early. The queries also keep their order of row, keywords, pending rows, so the first one to fail is still the one that is reported.

Three details need care. The three statements in read_record live until the function returns, whereas each one used to end with its own reader. They are still gone before the moves are written down, so no open read reaches that step. The new member also gets a default initializer, so that code which builds a PhotoToTrash from only an id, a path and a failure draws no missing-initializer warning; photos_to_trash probably does that, and it has to be checked. Finally, photo in the move loop can no longer be const, because files_unchanged is written into its record there, and the moved files probably are too.

No caller should notice any of this, so the tests that trash photos and then undo should pass as they stand. What they should pin down is a photo with both keywords and pending edits, trashed in the same batch as an id without a row and then restored. Its row, links and pending rows must come back under its own id, which would show at once if a record were attached to the wrong photo.

@@ -26,6 +26,7 @@
   int64_t id;
   std::string path;
   std::optional<std::string> failure;  // why the photo can't be looked up
+  TrashedPhoto record{};               // what an undo needs, filled once its rows are read
 };
 
 // The photos the ids name, each once, in the order of their first mention, read with one query.
@@ -60,24 +61,24 @@
   return photos;
 }
 
-RowSnapshot read_snapshot(Db& db, int64_t id) {
-  Statement stmt = db.prepare("SELECT * FROM photos WHERE id = ?1");
-  stmt.bind(1, id);
-  return query_row(stmt, [](Statement& row) { return read_row_as_pairs(row); });
-}
-
-std::vector<int64_t> read_keyword_ids(Db& db, int64_t id) {
-  Statement stmt = db.prepare("SELECT keyword_id FROM photo_keywords WHERE photo_id = ?1");
-  stmt.bind(1, id);
-  return query_all(stmt, [](Statement& row) { return row.get_int64(0); });
-}
-
-// The photo's rows of the pending-edits record (which fields and whether its keywords wait to be
-// saved, with the values its file holds).
-std::vector<RowSnapshot> read_pending_rows(Db& db, int64_t id) {
-  Statement stmt = db.prepare("SELECT * FROM photo_pending_edits WHERE photo_id = ?1");
-  stmt.bind(1, id);
-  return query_all(stmt, [](Statement& row) { return read_row_as_pairs(row); });
+// What the catalog holds of the photo for an undo: its row, its keyword links and its rows of the
+// pending-edits record (which fields and whether its keywords wait to be saved, with the values
+// its file holds). What concerns its files is filled in when they move.
+TrashedPhoto read_record(Db& db, int64_t id) {
+  const auto query = [&](const char* sql) {
+    Statement stmt = db.prepare(sql);
+    stmt.bind(1, id);
+    return stmt;
+  };
+  TrashedPhoto record;
+  record.photo_id = id;
+  Statement row = query("SELECT * FROM photos WHERE id = ?1");
+  record.row = query_row(row, read_row_as_pairs);
+  Statement keywords = query("SELECT keyword_id FROM photo_keywords WHERE photo_id = ?1");
+  record.keyword_ids = query_all(keywords, [](Statement& link) { return link.get_int64(0); });
+  Statement pending = query("SELECT * FROM photo_pending_edits WHERE photo_id = ?1");
+  record.pending_rows = query_all(pending, read_row_as_pairs);
+  return record;
 }
 
 // Puts the files of a photo whose row could not be deleted back where they were.
@@ -119,16 +120,12 @@
     // Every photo's row as it is, before anything moves.
     std::vector<PhotoToTrash> photos = photos_to_trash(db, photo_ids);
     std::optional<std::string> stopped;
-    std::vector<TrashedPhoto> records(photos.size());
-    for (size_t i = 0; i < photos.size(); ++i) {
-      if (photos[i].failure) continue;
-      records[i].photo_id = photos[i].id;
+    for (PhotoToTrash& photo : photos) {
+      if (photo.failure) continue;
       try {
-        records[i].row = read_snapshot(db, photos[i].id);
-        records[i].keyword_ids = read_keyword_ids(db, photos[i].id);
-        records[i].pending_rows = read_pending_rows(db, photos[i].id);
+        photo.record = read_record(db, photo.id);
       } catch (const Error& e) {
-        photos[i].failure = catalog_failure_reason(e);
+        photo.failure = catalog_failure_reason(e);
       }
     }
     // The moves are written down, all at once, before anything moves: a catalog that can't
@@ -159,12 +156,12 @@
         forget_trash_moves(db, not_moved);
         break;
       }
-      const PhotoToTrash& photo = photos[i];
+      PhotoToTrash& photo = photos[i];
       if (photo.failure) {
         failures.push_back(trash_failure(photo.id, photo.path, *photo.failure));
         continue;
       }
-      TrashedPhoto& record = records[i];
+      TrashedPhoto& record = photo.record;
       const std::vector<std::string> companions = finder.companions(photo.path);
       record.files_unchanged = photo_files_unchanged(db, photo.id, photo.path);
 
